The exam finale's tests for open dialogs cover one situation: a single dialog is open before the finale starts and is closed long after the looping music has taken over. A child or parent can also close a dialog while the music is still playing its first time, open one during the music, or have two open and close just one. Please cover these three situations too, including that the looping music carries on under the remaining dialog. Also check that the music plays exactly once when nothing holds the menu back. Existing checks must stay.

The finale holds the scene change back while a dialog is open, and the present dialog test walks one path through that rule. In each round it opens at most one dialog, because `dialog` is either one `OpenPopup(false)` or a null pointer. It then calls `FinishExam()`, runs for up to 20 seconds and closes the dialog at the very end. The dialog is therefore always there before the finale begins and always outlasts the music's first play.

That leaves the moment of the decision untested. `RabbitPlaySoundAndExit` documents that `ExitLevelDelay` either exits now or waits with looping music, and that it is called shortly before the music ends. What should matter is whether a dialog is open at that moment, not whether one was open when the rabbit appeared. A finale that looked at the dialogs once at its start, and remembered the answer, would still satisfy the present rounds.

Two situations separate those behaviours. In the first, a dialog is open when the finale starts and is closed as soon as the music starts. The menu should then come at its normal time. In the second, nothing is open at the start and a dialog opens during the music. The menu should then wait. Each catches a mistake that the other one misses, so I want both.

The third gap is about counting. `IsPopupOpen` is meant to be true while any popup other than the like-question is open and not closing. With a single dialog, a finale that goes on after the first closing looks the same as one that goes on after the last closing. Two dialogs with only one closed show the difference, provided the test keeps running long enough for a wrong change to appear.

I considered adding more columns to the existing table of cases. That suits variations in what is open, but these situations differ in when things happen: opening after the music starts, closing before it ends, closing twice. Flags for each moment would turn the loop body into a small interpreter. Separate tests read in the order of the events, and they also avoid the `TearDown()` and `SetUp()` pair that each round of the loop needs.

Separate tests would repeat a good deal, however: building the scene and calling off its questions, comparing the change with the end of the music, checking the hand-over to the loop, and checking the reaction to a closing. I move these into fixture helpers and let the existing test use them too. The expectations keep their values, including the tolerance of `3 * kFrame` for the normal change and the limit of 0.3 s plus `2 * kFrame` after closing.

The helper for the normal change also becomes stricter. Today the round that does not wait only compares the change with the last "finale" entry in the timeline. I add that there is exactly one such entry and that it does not loop. The first test already checks that its entry does not loop, so there I only add the count. Both follow from the documented behaviour, since looping music belongs to the wait.

Take example times: the music starts at 4.0 s and is 6.0 s long. Without a dialog the change is expected at 9.5 s. At present, a dialog opened before the finale stays open for the whole 20-second run, so the test sees no change and two "finale" entries. In the new situation the dialog is closed as soon as the music starts, at about 4.0 s, and the test expects the change near 9.5 s with one entry.

Now take the same times with a dialog opened at 4.0 s. No present round exercises this, because every popup is opened before `FinishExam()`. The new test expects no change during the following 20 seconds, then one play without looping and one looping play. The loop must start no earlier than one frame before 10.0 s and no later than 10.3 s plus one frame. Closing the dialog must then bring the change within the same limit as before.

For two dialogs, I run the finale until it is looping, close the first dialog and run for another 2 seconds. The poll period in `RabbitPlaySoundAndExit` is 0.3 s and a popup's close delay is 0.5 s, so 2 seconds cover several polls and the complete closing. The scene must not change in that time, there must still be two "finale" entries, and the last entry must be looping and playing at `Audio::Now()`. Only closing the second dialog releases the finale.

Letting a popup finish closing is worth observing. `OpenPopup` passes a null callback today, so nothing shows whether the popup really went through its delay. I give it a callback that increments a counter in the fixture. The test with two dialogs then expects that counter to be 1 after the 2 seconds, which proves that the remaining wait is not just the first dialog still shrinking away.

I also ask `RabbitPlaySoundAndExit::IsPopupOpen()` directly at the points where the answer changes. In the existing rounds it should equal `c.dialog`, so a like-question alone gives false and a dialog beside it gives true. After the last dialog's `Close()` it should be false at once, because a closing popup no longer counts. When a timing check fails, these checks tell whether the detection or the waiting is wrong.

Raw pointers need some care. A closed popup is destroyed after its delay, so the tests must not use the pointer once `Close()` has been called and frames have run. Timeline entries live in a vector that can grow, so I fetch the last entry again after the extra 2 seconds instead of keeping a pointer across them. The loop helper reads its entries without running any frames in between.

The remaining assumption is that the like-question does not hold the finale of a fresh first level on its own. The existing round that changes on time probably rests on the same assumption, so the new tests add no new dependency. Nothing in the game itself has to change, and the comment at the top of the tests should mention the added situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // After the last question: the stars on show, the rabbit's sound, the music and the way
 // back to the menu, which then shows the stars and the next level open; the finale's wait
-// for open dialogs; and every picture the exam loaded is given back with the scene.
+// for open dialogs (also opened or closed during the music, or two at once); and every
+// picture the exam loaded is given back with the scene.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,52 @@
         }
         return -1;
     }
+    // The exam with its questions called off: FinishExam() then leads straight to the finale.
+    void BuildBeforeTheFinale() {
+        Build(0);
+        StepFrames(1);
+        scene.player->StopAllRoutines();
+    }
+    // Runs until the finale's music starts its first play; false when it did not.
+    bool WaitForTheMusic(float maxSeconds = 20) {
+        for (int i = 0; i < static_cast<int>(maxSeconds * 60); ++i) {
+            if (engine::Audio::timeline().Count("finale") > 0) return true;
+            StepFrames(1);
+        }
+        return false;
+    }
+    // Nothing held the finale back: one play of the music, the change 0.5 s before its end.
+    void ExpectTheChangeOnTime(double changeAt) {
+        const auto& timeline = engine::Audio::timeline();
+        EXPECT_EQ(timeline.Count("finale"), 1);
+        const auto* music = timeline.Last("finale");
+        ASSERT_NE(music, nullptr);
+        EXPECT_FALSE(music->loop);
+        EXPECT_NEAR(changeAt, music->time + music->length - 0.5, 3 * kFrame);
+    }
+    // The loop took over once the first play had ended, never both at once.
+    void ExpectTheLoopAfterTheFirstPlay() {
+        const auto& timeline = engine::Audio::timeline();
+        ASSERT_EQ(timeline.Count("finale"), 2);
+        const engine::AudioTimeline::Entry* once = nullptr;
+        const engine::AudioTimeline::Entry* loop = nullptr;
+        for (const auto& e : timeline.entries()) {
+            if (e.clip == "finale") (e.loop ? loop : once) = &e;
+        }
+        ASSERT_NE(once, nullptr);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_GE(loop->time, once->time + once->length - kFrame);
+        EXPECT_LE(loop->time, once->time + once->length + 0.3 + kFrame);
+    }
+    // Closes the only dialog still open: the finale goes on within 0.3 s.
+    void CloseTheLastDialog(MyPopup* dialog) {
+        dialog->Close();
+        EXPECT_FALSE(RabbitPlaySoundAndExit::IsPopupOpen());
+        const double closedAt = engine::Time::timeAsDouble();
+        const double laterChange = RunUntilTheChange(2);
+        ASSERT_GE(laterChange, 0);
+        EXPECT_LE(laterChange - closedAt, 0.3 + 2 * kFrame);
+    }
     // An open popup on the exam's main canvas (tagged as the like-question when asked).
     MyPopup* OpenPopup(bool likeQuestion) {
         auto* go = engine::GameObject::Create<engine::RectTransform>(
@@ -64,10 +111,11 @@
         if (likeQuestion) go->AddComponent<DoYouLikeQuestion>();
         auto* popup = go->AddComponent<MyPopup>();
         popup->canvas = MainCanvas::GetCanvas();
-        popup->Open("", nullptr);
+        popup->Open("", [this](MyPopup&) { ++closedPopups; });
         return popup;
     }
     int menuLoads = 0;
+    int closedPopups = 0;  // popups of OpenPopup that have finished closing
     engine::Subscription loaded;
 };
 
@@ -93,6 +141,7 @@
     EXPECT_NEAR(rabbit->time, finishedAt, 2 * kFrame);
     EXPECT_NEAR(music->time, rabbit->time + rabbit->length, 2 * kFrame);
     EXPECT_FALSE(music->loop);
+    EXPECT_EQ(timeline.Count("finale"), 1);
     // The change starts half a second before the music ends (duration 1).
     EXPECT_NEAR(changeAt, music->time + music->length - 0.5, 3 * kFrame);
     EXPECT_EQ(AppSceneLoader::currentScene(), AppScenes::Scene_Main);
@@ -127,45 +176,68 @@
                          Case{"a dialog and the like-question", true, true, true},
                          Case{"only the like-question", false, true, false}}) {
         SCOPED_TRACE(c.name);
-        Build(0);
-        StepFrames(1);
-        // Straight to the finale: no question needed for what follows it.
-        scene.player->StopAllRoutines();
+        BuildBeforeTheFinale();
         // The like-question first: it is the first popup found, the dialog comes after it.
         if (c.likeQuestion) OpenPopup(true);
         MyPopup* dialog = c.dialog ? OpenPopup(false) : nullptr;
+        EXPECT_EQ(RabbitPlaySoundAndExit::IsPopupOpen(), c.dialog);
         scene.player->FinishExam();
         const double changeAt = RunUntilTheChange(20);
-        const auto& timeline = engine::Audio::timeline();
-        const auto* music = timeline.Last("finale");
-        ASSERT_NE(music, nullptr);
         if (!c.waits) {
-            EXPECT_NEAR(changeAt, music->time + music->length - 0.5, 3 * kFrame);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheChangeOnTime(changeAt));
             TearDown();
             SetUp();
             continue;
         }
         EXPECT_LT(changeAt, 0) << "the scene changed under an open dialog";
-        // The loop took over once the first play had ended, never both at once.
-        ASSERT_EQ(timeline.Count("finale"), 2);
-        const engine::AudioTimeline::Entry* once = nullptr;
-        const engine::AudioTimeline::Entry* loop = nullptr;
-        for (const auto& e : timeline.entries()) {
-            if (e.clip == "finale") (e.loop ? loop : once) = &e;
-        }
-        ASSERT_NE(once, nullptr);
-        ASSERT_NE(loop, nullptr);
-        EXPECT_GE(loop->time, once->time + once->length - kFrame);
-        EXPECT_LE(loop->time, once->time + once->length + 0.3 + kFrame);
-        // Closing the dialog lets the finale go on within 0.3 s.
-        dialog->Close();
-        const double closedAt = engine::Time::timeAsDouble();
-        const double laterChange = RunUntilTheChange(2);
-        ASSERT_GE(laterChange, 0);
-        EXPECT_LE(laterChange - closedAt, 0.3 + 2 * kFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLoopAfterTheFirstPlay());
+        ASSERT_NO_FATAL_FAILURE(CloseTheLastDialog(dialog));
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(ExamFinaleTest, ADialogClosedDuringTheMusicDoesNotHoldTheMenuBack) {
+    BuildBeforeTheFinale();
+    MyPopup* dialog = OpenPopup(false);
+    scene.player->FinishExam();
+    ASSERT_TRUE(WaitForTheMusic());
+    EXPECT_TRUE(RabbitPlaySoundAndExit::IsPopupOpen());
+    dialog->Close();
+    EXPECT_FALSE(RabbitPlaySoundAndExit::IsPopupOpen());
+    ExpectTheChangeOnTime(RunUntilTheChange(20));
+}
+
+TEST_F(ExamFinaleTest, ADialogOpenedDuringTheMusicHoldsTheMenuBack) {
+    BuildBeforeTheFinale();
+    scene.player->FinishExam();
+    ASSERT_TRUE(WaitForTheMusic());
+    EXPECT_FALSE(RabbitPlaySoundAndExit::IsPopupOpen());
+    MyPopup* dialog = OpenPopup(false);
+    EXPECT_LT(RunUntilTheChange(20), 0) << "the scene changed under an open dialog";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLoopAfterTheFirstPlay());
+    CloseTheLastDialog(dialog);
+}
+
+TEST_F(ExamFinaleTest, ClosingOneOfTwoDialogsStillHoldsTheMenuBack) {
+    BuildBeforeTheFinale();
+    MyPopup* first = OpenPopup(false);
+    MyPopup* second = OpenPopup(false);
+    scene.player->FinishExam();
+    EXPECT_LT(RunUntilTheChange(20), 0) << "the scene changed under two open dialogs";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLoopAfterTheFirstPlay());
+    // The first goes away altogether; under the second the same loop plays on.
+    first->Close();
+    EXPECT_TRUE(RabbitPlaySoundAndExit::IsPopupOpen());
+    EXPECT_LT(RunUntilTheChange(2), 0) << "the scene changed under the second dialog";
+    EXPECT_EQ(closedPopups, 1);
+    const auto& timeline = engine::Audio::timeline();
+    EXPECT_EQ(timeline.Count("finale"), 2);
+    const auto* music = timeline.Last("finale");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->loop);
+    EXPECT_TRUE(music->PlayingAt(engine::Audio::Now()));
+    CloseTheLastDialog(second);
 }
 
 TEST_F(ExamFinaleTest, LeavingTheExamGivesBackEveryPictureItLoaded) {
